In a graphical run, a loop waiting for the answer to the window's quit question ignores a signal that has asked it to stop. If nobody answers, as may happen at a logout, the run hangs. The signal should end that wait and stop the loop before its next item.

`rask_handle_close_request` parks the loop for as long as `RASK_CLOSE_REQUEST` is not empty, sleeping one second per pass. The only early way out is `rask_close_confirmed`. `rask_close_stops_loop` does consult `startup_stop_requested()`, but only after the parking function has returned, so a signal that arrives while the window is asking has no effect until the user answers. SIGTERM and SIGHUP often come exactly when no user is left to do that.

The wait itself therefore has to look at `startup_stop_requested()`, next to the confirmation. I use that function because `rask_close_stops_loop` already decides with it. Once the wait ends for a signal, the caller's return expression is true without any further change, and the install, removal and download loops that call it take their usual stopped path. Setting `RASK_CLOSE_CONFIRMED` from here would also release the wait, but it would record an answer that the user never gave.

Take `RASK_CLOSE_REQUEST` as "1", `RASK_CLOSE_CONFIRMED` empty and a stop already requested. Today the function sets `RASK_CAN_CLOSE` to "1" and then sleeps pass after pass. With the check it returns 0 on the first pass, and `rask_close_stops_loop` returns true. With the same properties and no signal, it still parks. When the request is then cleared, it sets `RASK_CAN_CLOSE` to "0" and the loop goes on.

On the signal's way out `RASK_CAN_CLOSE` stays "1", as it does after a confirmed close. That suits a loop that starts nothing more, and a late yes should still find the window free to close. A signal that arrives during `sleep(1)` is noticed on the next pass, so the delay is about a second. The comment on the return expression mentions only silent and console runs for the signal, so it has to include graphical ones. A test should cover a stop requested before parking, one requested while parked, and an unanswered question without a signal, which must keep waiting.

@@ -47,12 +47,16 @@
     if (!is_gui_mode(session))
         return 0;
     bool parked = false;
+    /* parked until the window's question is answered, or until a signal
+       (SIGTERM or SIGHUP, as at a logout) asks the loop to stop: it then
+       stops whatever the answer, and nobody may be left to give one */
     while (!env_string(session, "RASK_CLOSE_REQUEST").empty()) {
         if (!parked)
             env_set_string(session, "RASK_CAN_CLOSE", "1");
         parked = true;
-        /* the user said yes: the loop stops here, and may be closed on */
-        if (rask_close_confirmed(session))
+        /* the user said yes, or a signal came: the loop stops here, and may
+           be closed on (RASK_CAN_CLOSE stays "1" for a yes that comes late) */
+        if (rask_close_confirmed(session) || startup_stop_requested())
             return 0;
         sleep(1);
     }
@@ -64,7 +68,8 @@
     rask_handle_close_request(session);
     /* an open interrupt question is answered before the next item starts */
     startup_wait_question();
-    /* the window's confirmed close, or a signal (a silent or console run) */
+    /* the window's confirmed close, or a signal (in any run: a graphical
+       one is stopped by it even while its window still asks) */
     return (is_gui_mode(session) && rask_close_confirmed(session)) || startup_stop_requested();
 }
 
